On a screen smaller than the main window, the commentary's caption and the ledger panel are still laid out as if the whole main window were in view. The caption's text is centred across the window's full width, so part of it can run off the right edge. The open panel keeps its place in the window and can be cut off at the right and bottom.

Both should stay on the screen as far as they fit, and a panel moved for this should not cover the caption where enough width is left beside it. Screens that hold everything must look as they do now.

The backdrop already accepts that the screen may be smaller than the content. `centreContent` clamps the content's left and top to 0, so its top left corner stays in view and the rest runs off the right and bottom edges. The caption and the ledger panel are then placed relative to the content's rectangle, `held`, and almost nothing there asks how much of `held` the screen really shows.

The caption shows this most clearly. Below the content it gets `held.width()`, and without a band it also gets `held.width()`. With a band it gets the band's own width, wherever the band lies. Its text is centred in that rectangle, so once the rectangle is wider than the screen, the middle of the text moves right and its end can disappear. The one guard, `std::min(held.bottom(), height() - 1)`, covers only the vertical direction and only the case without a band. The comment there claims that the band is always on the screen because the content's top left corner is. That holds only for a band near that corner, and the code does not check it.

The panel has the same flaw. When there is no room beside the content, `placePanel` moves it to `held.topLeft() + panelOverlay_.topLeft()` and never compares the result with the screen. This is also the mode in which the panel shows its own close button, so whatever lies past the edge may include the control needed to dismiss it.

A concrete case: the backdrop is 640×480, the content is 800×560, no band is set, and two caption lines are 40 pixels high. The content sits at (0, 0). A caption whose text needs 20 pixels gets the rectangle at (0, 460), 800 wide and 20 high. Its text is centred on x = 400, while the middle of the screen is at 320, and 160 pixels of the strip are out of sight. With an overlay at (400, 40) sized 380×500, the open panel covers x from 400 to 779, so 140 of its 380 columns are lost, and so are its bottom 60 rows.

I want one rule for both: start where the present layout wants to start, move only as far as the screen requires, and start at the screen's edge if the thing is longer than the screen. `startInView` states that rule for one direction and `inView` applies it to a rectangle, cutting its size to the screen. A rectangle already whole on the screen comes back unchanged, which is what keeps ordinary screens as they are. It also absorbs the old vertical guard: the strip over the content's bottom edge can be written plainly from `held.bottom()` and is moved up when that edge is below the screen.

An obvious alternative is to shrink or scroll the content itself. That is a different feature with consequences for the pointer, the keyboard focus and the projector scale, and it contradicts the deliberate choice to keep the top left corner in view. Merely intersecting the band with the screen is simpler, but a band that starts far to the right would leave a sliver. Moving it keeps its full width wherever the screen is wide enough, at the price of covering a little more of the content.

Narrowing the caption has a side effect. Text that fits in two lines at the content's width may need three at the screen's. Below the content I therefore keep the two-line height as the minimum and take `heightForWidth` only where the screen is narrower than the content. If that taller strip no longer fits underneath, the caption goes over the content as it does today when two lines do not fit. So on such a screen an unusually long text can change the caption's place, which I prefer to cutting off its last line.

Over the content, the present height limit is the band's height. I keep it while the caption has the band's full width. Once it is narrower, the limit becomes the room above its bottom edge, so it grows upwards. That hides some more of the content, but only on a screen that already hides part of it.

For the panel, moving may not be enough: 500 rows cannot fit into 480. I let it give up size down to its `minimumSizeHint`, because below that a layout starts to squeeze controls into each other. The expression is the full size bounded by the larger of the screen and that hint, so it never exceeds the full size. If the hint itself is larger than the screen, the panel starts at the screen's edge and the remainder is still cut off. I ask for the hint after `setOverlaid`, since the close button that appears then probably takes part in the layout.

Once the panel's size can vary, `centreContent` must not use `panel_->width()` and `panel_->height()` to decide whether there is room beside the content. A panel shrunk on a small screen would look as if it fitted on a larger one and then be given its full size there. The decision has to rest on the full size, so `holdPanel` stores in `panelOverlay_` the size the panel really took after `resize`, including any limits of its own. Before a panel is held, that rectangle has zero width, which matches the 0 used today.

Moving the panel left brings a new conflict, because it is raised above its siblings and may now lie over the caption. Where the content is not whole on the screen, I let a caption over the content take the wider part of its strip to the left or right of the panel, provided that part has at least 240 pixels. Otherwise it stays where it is, underneath the panel, until the panel closes. I limit this to screens that cut the content, so the relation between band and overlay stays untouched elsewhere.

In the example, the panel becomes 380×480 at (260, 0), assuming its hint allows that height, and covers x from 260 to 639. With the panel closed, the 20-pixel caption stands at (0, 460), 640 wide, centred on the screen. With it open, 260 pixels are left on the left and the caption takes those. On a 640×800 screen the content starts at y = 120 and the caption goes below it at y = 688. It is 800 wide there now and becomes 640, still 40 high if the text needs no more.

The same rule helps a panel beside the content. It starts at `held.top()`, and the present test checks only that the screen is as high as the panel. With a screen height of 720, content 560 high and a panel 700 high, the panel starts at 80 and ends 60 rows too low; moved into view, it starts at 20. Since it may then reach the button's corner, the button's visibility should depend on where any open panel actually lies, beside the content or over it.

Tests should pin the 640×480 case with the panel closed and open, the tall narrow screen with the caption below, and a band that starts beyond the right edge. A larger screen afterwards should give the panel its full size back and put it beside the content. A screen that holds everything should give exactly today's rectangles: at 1280×800, a content of 800×560 with the 380-wide panel open stands at x = 46 and the panel at x = 854.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,9 +28,82 @@
 constexpr int kCaptionGapPixels = 8;
 // Black between the content and the ledger panel beside it.
 constexpr int kPanelGapPixels = 8;
+// The narrowest strip beside an overlaid panel that a caption is still readable in.
+constexpr int kNarrowestCaptionPixels = 240;
 // The ledger panel's button, and its distance from the screen's top and right edges.
 constexpr QSize kPanelButtonSize{88, 24};
 constexpr int kPanelButtonMargin = 8;
+
+// Where a stretch of `length` pixels starts that is wanted at `wanted`, along a screen of
+// `room` pixels: there if it is whole on the screen, else moved just far enough to be. A
+// stretch longer than the screen starts at the screen's edge.
+int startInView(int wanted, int length, int room)
+{
+    return std::max(0, std::min(wanted, room - length));
+}
+
+// `rect` moved into view in both directions, and cut to the screen's size where it is larger.
+// A rectangle that is whole on the screen stays as it is.
+QRect inView(const QRect& rect, QSize screen)
+{
+    const QSize size = rect.size().boundedTo(screen);
+    return QRect(QPoint(startInView(rect.left(), size.width(), screen.width()),
+                        startInView(rect.top(), size.height(), screen.height())),
+                 size);
+}
+
+// The size of a panel of `full` size on the screen: smaller where the screen is, but never
+// below `smallest`, under which its controls would be squeezed into each other.
+QSize panelSizeOn(QSize screen, QSize full, QSize smallest)
+{
+    return full.boundedTo(screen.expandedTo(smallest));
+}
+
+// The wider part of `strip` to the left or right of `panel`. The whole strip where the panel
+// does not touch it (a null one never does) or leaves no part wide enough for a caption.
+QRect clearOfPanel(const QRect& strip, const QRect& panel)
+{
+    if (!strip.intersects(panel))
+        return strip;
+    const int before = panel.left() - strip.left();
+    const int after = strip.right() - panel.right();
+    if (std::max(before, after) < kNarrowestCaptionPixels)
+        return strip;
+    if (before >= after)
+        return QRect(strip.left(), strip.top(), before, strip.height());
+    return QRect(panel.right() + 1, strip.top(), after, strip.height());
+}
+
+// Where the caption stands, and how its text lies there.
+struct CaptionPlace {
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+// The caption below the content `held`: as wide as the content or, where that is narrower, as
+// the screen. It is two lines high whatever its text, and higher only where the narrower
+// screen breaks the text into more lines.
+CaptionPlace captionBelow(const CaptionStrip* caption, const QRect& held, QSize screen)
+{
+    const int width = std::min(held.width(), screen.width());
+    int height = caption->twoLineHeight();
+    if (width < held.width())
+        height = std::max(height, caption->heightForWidth(width));
+    return {QRect(held.left(), held.bottom() + 1 + kCaptionGapPixels, width, height),
+            Qt::AlignHCenter | Qt::AlignTop};
+}
+
+// The caption over the content: at the bottom of `band` as far as the screen shows it, clear
+// of `panel`, and as high as its lines.
+CaptionPlace captionOver(const CaptionStrip* caption, const QRect& band, const QRect& panel, QSize screen)
+{
+    const QRect strip = clearOfPanel(inView(band, screen), panel);
+    // Narrower than its band, the text may need more lines than the band holds; the caption
+    // then grows upwards.
+    const int highest = strip.width() < band.width() ? strip.bottom() + 1 : strip.height();
+    const int lines = std::min(caption->heightForWidth(strip.width()), highest);
+    return {QRect(strip.left(), strip.bottom() + 1 - lines, strip.width(), lines), Qt::AlignCenter};
+}
 
 } // namespace
 
@@ -73,20 +149,21 @@
     if (!content_)
         return;
     const QRect held = content_->geometry();
-    const int twoLines = caption_->twoLineHeight();
-    if (height() - (held.bottom() + 1) >= kCaptionGapPixels + twoLines) {
-        caption_->setGeometry(held.left(), held.bottom() + 1 + kCaptionGapPixels, held.width(), twoLines);
-        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        return;
+    CaptionPlace place = captionBelow(caption_, held, size());
+    if (place.rect.bottom() >= height()) {
+        // No room below: in the band or, without one, over the content's bottom edge.
+        const int twoLines = caption_->twoLineHeight();
+        const QRect band = captionBand_.isValid()
+            ? captionBand_.translated(held.topLeft())
+            : QRect(held.left(), held.bottom() + 1 - twoLines, held.width(), twoLines);
+        // Only a screen that cuts the content has the open panel moved from its own place,
+        // perhaps over the band.
+        const bool contentCut = !rect().contains(held);
+        const bool avoidPanel = contentCut && panel_ && !panel_->isHidden();
+        place = captionOver(caption_, band, avoidPanel ? panel_->geometry() : QRect(), size());
     }
-    // In the band, as high as the caption's lines; the content's top left corner, and with it
-    // the band, is always on the screen. Without a band, over the content's bottom edge.
-    const QRect band = captionBand_.isValid()
-        ? captionBand_.translated(held.topLeft())
-        : QRect(held.left(), std::min(held.bottom(), height() - 1) + 1 - twoLines, held.width(), twoLines);
-    const int lines = std::min(caption_->heightForWidth(band.width()), band.height());
-    caption_->setGeometry(band.left(), band.bottom() + 1 - lines, band.width(), lines);
-    caption_->setAlignment(Qt::AlignCenter);
+    caption_->setGeometry(place.rect);
+    caption_->setAlignment(place.alignment);
 }
 
 void Backdrop::showBackdrop()
@@ -157,8 +234,9 @@
     if (!content_)
         return;
     const bool open = panel_ && !panel_->isHidden();
-    const int besideWidth = content_->width() + kPanelGapPixels + (panel_ ? panel_->width() : 0);
-    const bool beside = open && width() >= besideWidth && height() >= panel_->height();
+    // Reckoned with the panel's full size: on a small screen it may just now be smaller.
+    const int besideWidth = content_->width() + kPanelGapPixels + panelOverlay_.width();
+    const bool beside = open && width() >= besideWidth && height() >= panelOverlay_.height();
     // Where the screen is smaller than the content, its top left corner stays in view.
     const int left = std::max(0, (width() - (beside ? besideWidth : content_->width())) / 2);
     const int top = std::max(0, (height() - content_->height()) / 2);
@@ -173,6 +251,8 @@
     panelOverlay_ = overlay;
     panel_->setParent(this);
     panel_->resize(overlay.size());
+    // The size the panel really took is its full size, whatever a small screen leaves of it.
+    panelOverlay_.setSize(panel_->size());
     panel_->hide();
     panelButton_ = new QPushButton(tr("Bilance"), this);
     panelButton_->setObjectName(QStringLiteral("ledgerButton"));
@@ -218,16 +298,20 @@
     if (!panel_)
         return;
     const QRect held = content_->geometry();
-    if (beside)
-        panel_->move(held.right() + 1 + kPanelGapPixels, held.top());
-    else
-        panel_->move(held.topLeft() + panelOverlay_.topLeft());
+    const QPoint wanted = beside ? QPoint(held.right() + 1 + kPanelGapPixels, held.top())
+                                 : held.topLeft() + panelOverlay_.topLeft();
+    // Before its smallest size is asked for: an overlaid panel also shows its close button.
     panel_->setOverlaid(!beside);
+    // Where the screen cuts the content, the panel leaves its place in it to stay in view.
+    const QSize panelSize = panelSizeOn(size(), panelOverlay_.size(), panel_->minimumSizeHint());
+    panel_->setGeometry(QRect(inView(QRect(wanted, panelSize), size()).topLeft(), panelSize));
     panel_->raise();
     const QRect button(QPoint(width() - kPanelButtonMargin - kPanelButtonSize.width(), kPanelButtonMargin),
                        kPanelButtonSize);
     panelButton_->setGeometry(button);
-    const bool free = !button.intersects(held) && !(beside && !panel_->isHidden() && button.intersects(panel_->geometry()));
+    // An open panel moved into view may reach the button's corner, beside the content or over it.
+    const bool underPanel = !panel_->isHidden() && button.intersects(panel_->geometry());
+    const bool free = !button.intersects(held) && !underPanel;
     panelButton_->setVisible(free);
 }
 
